The tests that run zebnfe as a service or with its window sometimes misjudge the monitor. In the PostgreSQL outage test, a heartbeat written right after processing resumes can be taken for one written too early, so the test can fail although the monitor behaved correctly. A monitor that ends by itself is also handled badly: the service tests keep waiting until the time limit and do not say that it ended, and the pt_BR test passes if the invoices are authorized and the exit code is 0. These tests should fail promptly in that case and give the exit code.

The clearest fault is in the last wait of PostgreSqlParadoERetomado. The condition first reads the general log into retomou and then asks the database for i.Controle(). If CONTROLE is "1" while retomou is false, it sets vivoAntesDeRetomar, and the test later expects that flag to be false. These are two separate reads of a process that keeps running between them, so their order decides what the pair proves.

The comment in that condition gives the rule that matters: a heartbeat that follows the resumed cycle comes after the log line of that cycle. Reading the log first does not make use of that rule. Suppose the log is read just before "Processamento retomado após" is written, so retomou is false. The monitor then writes the line and its heartbeat, and only afterwards does i.Controle() return "1". The present lines set vivoAntesDeRetomar to true, although the monitor did everything in the right order.

With the reads reversed, the same moment gives the right answer. If CONTROLE is still "0" when it is read, vivo is false and nothing is recorded, whatever the log says afterwards. If CONTROLE is already "1" because of a heartbeat that followed the resumed cycle, the line was written before it, so the later read of the log finds it and retomou is true. Only a heartbeat that really precedes the line can give vivo true and retomou false, and that is what the test wants to catch. Tolerating one suspicious poll or adding a delay would also hide the false alarm, but it could hide a real early heartbeat as well.

I also keep the value of CONTROLE in a local and use it in the returned condition, instead of querying it a second time. One poll then judges one pair of observations. retomou can become local to the lambda, because the only thing used after the wait is vivoAntesDeRetomar.

The second fault is about the process itself. The service waits call teste::Aguardar with a condition on the log or the database, and nothing in them looks at z. If zebnfe exits with code 3 after authorizing 1001 but before its first heartbeat, the wait for CONTROLE to become "1" polls a row that no one will write until its 30 s are over. ASSERT_TRUE then leaves the test before any call to z->Encerrar(), so the exit code is not reported. Two of these waits also attach no i.Diagnostico(), which leaves a bare false as the whole message.

The pt_BR test does look at the process, but only to stop waiting. Its condition is that the invoices are authorized or z is no longer running, and afterwards it asks again whether they are authorized. A monitor that authorizes the five invoices of kDemo and then quits by itself with code 0 gives todas true. z->Encerrar() then returns the stored exit code of a child that is already gone, which is 0, so this expectation passes too. A monitor that does not stay up is a failure in both its window and its service form, and the test should say so.

I put the rule in one local function, AguardarRodando, because the same question comes up in all these waits. It polls through teste::Aguardar, evaluates the condition first and then asks z.Rodando(). In that order, success means that the monitor was still running after the condition held. When it is not running, the result is a failure even if the condition is satisfied, and the message includes the exit code. Changing teste::Aguardar itself would be wrong, since it knows nothing about a child process and other tests probably use it for conditions without one.

The function returns a testing::AssertionResult rather than a bool, so ASSERT_TRUE prints the reason by itself and the call sites can still stream i.Diagnostico(). For the exit with code 3, the wait now ends at the next poll and the message says that zebnfe ended by itself with code 3. For a plain timeout, it names the limit, for example 30 s. Calling z.Encerrar() to get the code is safe there: once Rodando() has seen the child end, Encerrar() sends no signal and returns the stored code, which is -1 if a signal killed the process.

In the pt_BR test the result is stored before the monitor is stopped and asserted afterwards, as today, so the diagnosis is still collected from a finished process. The later EXPECT_EQ(z->Encerrar(), 0) keeps its meaning, because it now follows a wait that saw the process alive. I keep all the time limits and the expected log texts as they are.

What has to hold afterwards is that a healthy monitor passes as before. The service and the window are meant to stay up until SIGTERM, so the stricter check on the process should not affect them. It belongs only in tests of a monitor that keeps running: a run with --ciclo-unico ends by design and has to go on waiting for exactly that. The PostgreSQL outage is the case to watch, because there the process has to survive the loss of its server, and both waits after pg.Interromper() now require it.

@@ -66,6 +66,26 @@
   return n;
 }
 
+// Waits for `condicao` while the monitor `z` runs. One that ended by itself is a failure
+// at the next poll, with its exit code, even when what it left behind meets the condition.
+::testing::AssertionResult AguardarRodando(teste::ProcessoFilho& z, const std::function<bool()>& condicao,
+                                           std::chrono::seconds limite) {
+  bool atendida = false, rodando = true;
+  teste::Aguardar(
+      [&] {
+        // The process last: success means it was still there after the condition held.
+        atendida = condicao();
+        rodando = z.Rodando();
+        return atendida || !rodando;
+      },
+      limite);
+  if (!rodando)
+    return ::testing::AssertionFailure() << "o zebnfe terminou sozinho (código " << z.Encerrar() << ")\n";
+  if (!atendida)
+    return ::testing::AssertionFailure() << "condição não atendida em " << limite.count() << " s\n";
+  return ::testing::AssertionSuccess();
+}
+
 // The same monitor on a Brazilian desktop (the window's toolkit sets the locale from
 // LANG) and as a service: every demo invoice authorized, every number with a point.
 class SobPtBr : public ::testing::TestWithParam<bool> {};
@@ -77,7 +97,7 @@
   std::vector<std::string> ambiente{"LANG=pt_BR.UTF-8", "LC_ALL=pt_BR.UTF-8", kEsperasCurtas};
   if (janela) ambiente.push_back("QT_QPA_PLATFORM=offscreen");
   auto z = i.Zebnfe(janela ? std::vector<std::string>{} : std::vector<std::string>{"--servico"}, ambiente);
-  bool todas = teste::Aguardar([&] { return i.Autorizadas(kDemo) || !z->Rodando(); }, 120s) && i.Autorizadas(kDemo);
+  const auto todas = AguardarRodando(*z, [&] { return i.Autorizadas(kDemo); }, 120s);
   EXPECT_EQ(z->Encerrar(), 0);
   ASSERT_TRUE(todas) << i.Diagnostico();
   EXPECT_EQ(i.erp->erp.Contar("inconsistencianfe"), 0) << i.Diagnostico();
@@ -112,10 +132,10 @@
   fs::rename(db, db + ".fora");  // the test's own connection keeps the file open
   auto z = i.Zebnfe({"--servico"}, {kEsperasCurtas});
   const std::string causa = "Ciclo interrompido por erro: Arquivo do banco de dados não encontrado: " + db + ".";
-  ASSERT_TRUE(teste::Aguardar([&] { return Contar(i.Geral(), causa) >= 2; }, 30s)) << i.Diagnostico();
+  ASSERT_TRUE(AguardarRodando(*z, [&] { return Contar(i.Geral(), causa) >= 2; }, 30s)) << i.Diagnostico();
   fs::rename(db + ".fora", db);
-  ASSERT_TRUE(teste::Aguardar([&] { return i.Autorizadas({"1001"}); }, 60s)) << i.Diagnostico();
-  ASSERT_TRUE(teste::Aguardar([&] { return i.Controle() == "1"; }, 30s));
+  ASSERT_TRUE(AguardarRodando(*z, [&] { return i.Autorizadas({"1001"}); }, 60s)) << i.Diagnostico();
+  ASSERT_TRUE(AguardarRodando(*z, [&] { return i.Controle() == "1"; }, 30s)) << i.Diagnostico();
   EXPECT_EQ(z->Encerrar(), 0);
 
   const std::string geral = i.Geral();
@@ -136,12 +156,13 @@
   i.Enfileirar({"1001"});
   // Tries 3 s apart while the server is away: room to see the heartbeat stay silent.
   auto z = i.Zebnfe({"--servico"}, {"ZEBNFE_ESPERAS_MS=300,300,3000,3000"});
-  ASSERT_TRUE(teste::Aguardar([&] { return i.Autorizadas({"1001"}); }, 60s)) << i.Diagnostico();
-  ASSERT_TRUE(teste::Aguardar([&] { return i.Controle() == "1"; }, 30s));
+  ASSERT_TRUE(AguardarRodando(*z, [&] { return i.Autorizadas({"1001"}); }, 60s)) << i.Diagnostico();
+  ASSERT_TRUE(AguardarRodando(*z, [&] { return i.Controle() == "1"; }, 30s)) << i.Diagnostico();
 
   auto& pg = teste::Postgres();
   pg.Interromper();
-  ASSERT_TRUE(teste::Aguardar([&] { return i.Geral().find("Ciclo interrompido por erro:") != std::string::npos; }, 30s))
+  ASSERT_TRUE(AguardarRodando(
+      *z, [&] { return i.Geral().find("Ciclo interrompido por erro:") != std::string::npos; }, 30s))
       << i.Diagnostico();
   pg.Reiniciar();
   i.erp->erp.banco.Desconectar("");  // the test's own session died with the server
@@ -149,13 +170,17 @@
   i.Sql("update MONITORA_APLICATIVO set CONTROLE = 0");
   i.Enfileirar({"1003"});
 
-  bool vivoAntesDeRetomar = false, retomou = false;
-  ASSERT_TRUE(teste::Aguardar(
+  bool vivoAntesDeRetomar = false;
+  ASSERT_TRUE(AguardarRodando(
+      *z,
       [&] {
-        // Read the log first: a heartbeat that follows the resumed cycle comes after its line.
-        retomou = i.Geral().find("OK] Processamento retomado após") != std::string::npos;
-        if (i.Controle() == "1" && !retomou) vivoAntesDeRetomar = true;
-        return retomou && i.Controle() == "1" && i.Autorizadas({"1003"});
+        // Read the heartbeat first: one that follows the resumed cycle comes after its line,
+        // so the log read next already has it. The other way round, a line and a heartbeat
+        // written between the two reads would look like a heartbeat without its line.
+        const bool vivo = i.Controle() == "1";
+        const bool retomou = i.Geral().find("OK] Processamento retomado após") != std::string::npos;
+        if (vivo && !retomou) vivoAntesDeRetomar = true;
+        return retomou && vivo && i.Autorizadas({"1003"});
       },
       60s))
       << i.Diagnostico();
